When a font or style list in the property window opens, its entries give no sign of which one is in use now. Please make the entry that matches the chooser's current text stand out on opening, so users can compare alternatives without losing their place.

The chooser's button only flips the list's active state: the listener takes listHandle, and if the list is alive it calls setActive with the opposite of activeSelf. Apart from their names, the entries differ only by the font or style each one is drawn in, and nothing relates them to label, the text the chooser returns to its caller. Once the list is open, the user has to read the button and then search the entries for the same name.

I give each entry a narrow bar at its left edge, hidden at first, and decide which bar to show when the button is pressed. Setting the bar when an entry is clicked would be simpler, but it would miss a change of label made from outside, for example when the window probably fills the chooser for another control. Comparing texts at the press covers both cases. I prefer a separate bar to recolouring the entry's text or background, because then I need not remember and restore the normal colour, and the font or style preview stays as it is.

Suppose the entries are Normal and Bold and label reads "Bold". Today a press opens the list with no mark on either entry. With the change, the same press shows the bar on Bold and leaves it hidden on Normal. If label is then set to "Normal" and the list is closed and opened again, the bar is on Normal. If label is empty or holds a name that no entry has, no bar appears. The match is exact, so I still have to check that whatever writes label uses the entries' own spelling.

The second press still closes the list, and the listener still does nothing when the list is gone. The bar is 4 units wide and a child of the entry, so a click on it should probably still reach the entry's button. A test should set the label, press the button and check that only the matching entry's bar is active, then repeat this with another label and with an unknown name.

@@ -146,6 +146,11 @@
             entryText->setFont(text);
         else
             entryText->setFontStyle(style);
+        // A bar at the entry's left edge, shown while the entry is the current choice.
+        engine::SceneObject* mark
+            = widgets::panel(scene, "CurrentMark", entry->object(), { 0, 0 }, { 0, 1 }, { 0, 4 }, { 4, -4 });
+        mark->addComponent<engine::ui::Image>()->setColor({ 0.3f, 0.35f, 0.45f, 1 });
+        mark->setActive(false);
         engine::Handle<engine::ui::Text> sender(entryText);
         // Everything is captured by value, because the locals and the choose parameter end with
         // this function while the listener lives on with the button. The choice is reported first
@@ -158,10 +163,19 @@
         });
     }
     list->setActive(false);
-    // The button toggles, so a second press closes the list without choosing anything.
-    current->onClick.addListener([listHandle] {
-        if (engine::SceneObject* l = listHandle.get())
-            l->setActive(!l->activeSelf());
+    // The button toggles, so a second press closes the list without choosing anything. The marks
+    // are set at each press, because the label can also change without a click on an entry.
+    engine::Handle<engine::ui::Text> shown(label);
+    current->onClick.addListener([listHandle, shown] {
+        engine::SceneObject* l = listHandle.get();
+        if (!l)
+            return;
+        const engine::ui::Text* now = shown.get();
+        for (engine::SceneObject* entry : l->children()) {
+            const auto* entryText = entry->findChild("Text")->getComponent<engine::ui::Text>();
+            entry->findChild("CurrentMark")->setActive(now && entryText->text() == now->text());
+        }
+        l->setActive(!l->activeSelf());
     });
     return label;
 }
